The installer example is tested as one long story on one database. If installing version 1 goes wrong, the checks for version 2, for the repeated install and for the failing script all fail along with it, and the output does not show which step is really broken. The repeated install is also checked only by its exit status and its message. Make each of the four situations a test of its own that starts from a fresh database. Also check that repeating version 2 leaves the database as it was and reports the version it found, and that order totals still work after a failed update.

Today a single test, TwoVersionsThenAFailureShownToTheUser, creates one database and one work directory and carries them through the whole sequence: version 1, version 2, version 2 again, then a version whose new script fails. Its checks are EXPECT_EQ, which record a failure and go on. If the first install breaks, the test still runs the later steps against a database that is not in the state they assume. The output then mixes one real fault with several consequences of it, and the test name does not say which step went wrong.

The second weakness is how little is checked after the repeated install. The present lines look at again.exitStatus and at the message about 0 update scripts, and then the failure scenario starts. Nothing at that point reads OPT, calls order_total or opens the report. An installer that printed the right sentence but left the report of the earlier run in place would get through that step.

The report gives a concrete example. After version 2 is installed over version 1, the test expects DBVERSION=2, because the report is written before the update runs. When version 2 is installed again, the run finds the database at version 4, so the report should hold DBVERSION=4. Under the present lines the second value is never compared with anything. Under the new ones a report still holding DBVERSION=2 fails the test, which shows that the repeated run really wrote its report anew.

I make InstallerExampleTest a fixture that owns the database and the work directory, and let SetUp create OPT at version 0 and write conn.ini. Both members are built for each test, so no scenario inherits another one's state. Keeping one test with SCOPED_TRACE around each step would label the messages better, but a broken first step would still drag the later ones down. Keeping the suite name means that a filter on InstallerExampleTest still selects all of this, while a filter on the old full test name would no longer match.

A scenario that needs an earlier version installs it first, with ASSERT_EQ on the exit status. The fatal form is right here because these installs are preconditions: without them the remaining checks mean nothing. The detailed checks of version 1 and version 2 stay EXPECT_EQ in the tests that are about those versions, where seeing several mismatches at once is useful. If version 1 breaks, the other tests do fail too, but each stops at the line that installs version 1, and the first-version test explains the fault with its stderr.

The expected report is now needed twice, differing only in the version, so I put it in a small function, ReportLines, that takes the database and the version text. For version 2 over version 1 it yields the same seven lines as the literal list does now, with DBVERSION=2 built from the argument. The server version and the ODS version still come from fbsvcmgr and the statistics tool, so the expectation stays independent of Zarvic's own code. The remark about the enciphered user name moves to this function, because it explains a property of the report and not of one scenario.

For the database after the repeated install I compare two things whose values are already established: OPT must still hold version 4, and order_total(1) must still give 10.20. I deliberately do not count the rows of product there. The count of 2 is known after version 1, and version 2 may probably add products, so expecting a number at that point would rest on a guess about the scripts.

The failing scenario keeps its checks of the exit status, stdout, stderr and the version in OPT, and gains the same order_total(1) query. The broken script is number 5 and consists of one INSERT into a table that does not exist, so it has nothing valid to leave behind. A user whose update failed should still have a working version 2, and an unchanged version number alone does not show that. With the database at version 4 before the run, the expected total is again 10.20.

One edge case I leave out on purpose is installing again after the failure in the same directory. Whether an old error log affects the next run depends on the installer script and on Zarvic, and that still has to be checked before a test can state an expectation. Because each scenario has its own directory, the failure scenario cannot influence the others whatever the answer is.

The cost is time: four databases are created where there was one, and the installer runs nine times where it ran four times. I accept that because each scenario can then be run alone and its result can be trusted by itself. The comment at the top of the file describes a single sequence, so it has to change as well. It should name the four situations, say that each test begins at version 0, and keep the explanation of bash -e, which holds for every run of the installer here.

@@ -1,6 +1,7 @@
 // The installer example of examples/installer run end to end against the local server, the way
-// its README tells an installer author to use it: version 1, then version 2, then a broken
-// script whose failure the installer shows. It runs with `set -e` in force (bash -e), as
+// its README tells an installer author to use it: version 1, version 2 over it, version 2 once
+// more, and a broken script whose failure the installer shows. Each test starts from a database
+// of its own at version 0. The installer runs with `set -e` in force (bash -e), as
 // installers often do: a success that ran scripts (exit status 1 to 254) must not stop it.
 #include <gtest/gtest.h>
 
@@ -33,22 +34,44 @@
       dir.Path());
 }
 
-TEST(InstallerExampleTest, TwoVersionsThenAFailureShownToTheUser) {
+// A database at version 0 and a work directory with the settings file that names it.
+class InstallerExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TTestDatabase db;
+  TWorkDir dir;
+};
+
+void InstallerExampleTest::SetUp() {
   CreateOpt(db, 0);
-  TWorkDir dir;
   std::string settings = ReadBytes(kExample / "conn.ini.template");
   settings = ReplaceAll(settings, "@DATABASE@", db.Path());
   settings = ReplaceAll(settings, "Server=localhost", "Server=" + ServerCredentials().host);
   settings = ReplaceAll(settings, "@STORED_USER@", StoredForm(ServerCredentials().user));
   settings = ReplaceAll(settings, "@STORED_PASSWORD@", StoredForm(ServerCredentials().password));
   dir.WriteFile("conn.ini", settings);
+}
 
+// The report of a run that found the database at `version`. At the settings' cipher level the
+// user name is stored enciphered and not reported.
+std::vector<std::string> ReportLines(const TTestDatabase& db, const std::string& version) {
+  return {"[INFO]", "SERVERNAME=" + ServerCredentials().host,
+          "SERVERVERSION=" + ServerVersionByFbsvcmgr(),
+          "ODSVERSION=" + OdsVersionByStatisticsTool(db), "DBVERSION=" + version,
+          SysdbaOwnerLine(), "OTHERDBOWNERS=0"};
+}
+
+TEST_F(InstallerExampleTest, FirstVersionOnAFreshDatabase) {
   const TProcessResult v1 = Install(dir, "v1");
   EXPECT_EQ(v1.exitStatus, 0) << v1.stderrText;
   EXPECT_EQ(v1.stdoutText, "Database updated: 2 update script(s) applied.\n");
   EXPECT_EQ(OptVersions(db), (std::vector<std::string>{"2"}));
   EXPECT_EQ(db.QueryInt("select count(*) from product"), 2);
+}
+
+TEST_F(InstallerExampleTest, SecondVersionOverTheFirst) {
+  ASSERT_EQ(Install(dir, "v1").exitStatus, 0);
 
   const TProcessResult v2 = Install(dir, "v2");
   EXPECT_EQ(v2.exitStatus, 0) << v2.stderrText;
@@ -56,18 +79,28 @@
   EXPECT_EQ(OptVersions(db), (std::vector<std::string>{"4"}));
   EXPECT_EQ(FirstColumn(db.QueryStrings("select total from order_total(1)")),
             (std::vector<std::string>{"10.20"}));
-  // The report was written before the update of version 2 ran. At the settings' cipher level the
-  // user name is stored enciphered and not reported.
-  EXPECT_EQ(ReadCrLfFile(dir.File("report.ini")).lines,
-            (std::vector<std::string>{"[INFO]", "SERVERNAME=" + ServerCredentials().host,
-                                      "SERVERVERSION=" + ServerVersionByFbsvcmgr(),
-                                      "ODSVERSION=" + OdsVersionByStatisticsTool(db), "DBVERSION=2",
-                                      SysdbaOwnerLine(), "OTHERDBOWNERS=0"}));
+  // The report was written before the update of version 2 ran.
+  EXPECT_EQ(ReadCrLfFile(dir.File("report.ini")).lines, ReportLines(db, "2"));
+}
+
+TEST_F(InstallerExampleTest, SameVersionAgainChangesNothing) {
+  ASSERT_EQ(Install(dir, "v1").exitStatus, 0);
+  ASSERT_EQ(Install(dir, "v2").exitStatus, 0);
 
   // The same version again has nothing left to do.
   const TProcessResult again = Install(dir, "v2");
   EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
   EXPECT_EQ(again.stdoutText, "Database updated: 0 update script(s) applied.\n");
+  EXPECT_EQ(OptVersions(db), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(FirstColumn(db.QueryStrings("select total from order_total(1)")),
+            (std::vector<std::string>{"10.20"}));
+  // The report is this run's own: the run before it found version 2.
+  EXPECT_EQ(ReadCrLfFile(dir.File("report.ini")).lines, ReportLines(db, "4"));
+}
+
+TEST_F(InstallerExampleTest, FailureShownToTheUser) {
+  ASSERT_EQ(Install(dir, "v1").exitStatus, 0);
+  ASSERT_EQ(Install(dir, "v2").exitStatus, 0);
 
   // A version whose new script fails: the installer shows the log and fails.
   dir.WriteFile("v3/updatedb_SHOP5.sql", "/*!S\r\nINSERT INTO NO_SUCH_TABLE VALUES (1)\r\n");
@@ -89,6 +122,9 @@
   }
   expected += "SQL command: INSERT INTO NO_SUCH_TABLE VALUES (1), in line: 1\nUpdate number: 5\n";
   EXPECT_EQ(failed.stderrText, expected);
+  // The database is still a working version 2.
+  EXPECT_EQ(FirstColumn(db.QueryStrings("select total from order_total(1)")),
+            (std::vector<std::string>{"10.20"}));
   EXPECT_EQ(OptVersions(db), (std::vector<std::string>{"4"}));
 }
 
